The wipe pattern keys show the B side frozen part-way through the wipe, and nothing in the picture says which way its edge travels. An operator has to know already that the horizontal wipe runs to the right, or that the barn door opens to both sides. Each of the eight wipe shapes should show its direction of travel on the key, lit or unlit, pointing away from the B side into the area it is about to cover. Pictures too small to carry this legibly should stay as they are, as should the existing shapes and colours.

PaintWipe draws a key, fills an inner screen with the A-side colour and then draws one B-side shape over it, selected by recipe.variant cast to WipeShape. What the operator gets is a still: the left half bright, the top half bright, a bright box in the middle, and so on. A wipe is a movement, though, and the picture leaves it out. Two bright and dark halves side by side read just as well as a wipe running left as one running right.

The information is already implied by the geometry. The B side is the incoming picture, so it grows from where it is drawn. Horizontal starts at the left edge of the screen and therefore moves right, Vertical moves down, and DiagonalDown grows out of the top-left corner. DiagonalUp grows out of the top-right corner, BarnDoor opens to both sides, and Box, Iris and Diamond grow from the centre. I take these directions from the shapes; that the device runs its wipes the same way is probable, but worth checking once against the hardware.

I want a small open chevron just beyond the moving edge, pointing the way the edge goes. A filled triangle attached to the edge would be simpler to draw, but in a bright colour it would merge with the B side and change its outline: the plain half of Horizontal would turn into a half with a spike. A chevron with a 2 px gap stays separate from the shape, so the pattern remains recognisable.

Each direction reduces to two values: a point on the edge and a heading. I put these in a small struct, WipeMark, and let each case of the switch append its marks next to the shape it draws. The alternative is a second switch that maps a WipeShape to its marks, but the fractions such as 0.5, 0.2 and 0.8 would then stand in two places, and a later change to a shape could leave its mark floating in the wrong spot. Keeping them together in the case makes that mistake harder.

The three shapes that grow from the centre share one pattern, so they get a helper, OutwardMarks. It places four marks on the diagonals at a given fraction of the width and height from the centre. Marks above, below, left and right look like the obvious choice, but Diamond has its points there, at 0.36 of the width and height, which leaves only 0.14 of the screen before the border. On the diagonals there is much more room.

The fractions follow from the shapes. The corner of Box is at 0.27, which is half of its 0.54 side. The diagonal point of Iris is its radius 0.3 times the cosine of 45 degrees, about 0.212. The middle of a Diamond side is halfway between two points at 0.36, which is 0.18 on each axis. For the two diagonal wipes the edge runs between points 0.8 along two sides of the screen, so its middle is at 0.4 and 0.4, and the heading points towards the opposite corner.

As an example, take a 60 by 60 key with the Horizontal shape. The screen is inset 9 px, so it is 42 by 42 with its centre at (30, 30), and the B side covers x from 9 to 30. Today everything to the right of x = 30 is flat A-side colour. With the marks, the chevron's arms start at x = 32 and meet at x = 36.2, with the arm ends 4.2 px above and below the middle line. The B side itself still ends at x = 30.

BarnDoor on the same key is the case with less room. Its strip is 0.4 of the width, so its left edge is at 21.6. The left chevron starts at 19.6 and its tip is at 15.4, well inside the screen border at 9, and the right one mirrors it. The marks are drawn while the clip to the screen is still active, so even an unusual key size could not push ink onto the key cap.

Size needs a lower limit. The chevron scales with a tenth of the screen's shorter side, held between 2.5 and 5 px, since a smaller one would blur under a 1.6 px pen and a larger one would compete with the pattern. Below a shorter side of 20 px I draw no marks at all. A 36 by 36 key has an 18 px screen and keeps exactly the plain picture it has now, whereas a 38 by 38 key has a 20 px screen and does get its marks.

The limit also protects the arithmetic. The heading has to be divided by its length to get a unit vector, and a screen with no size would give OutwardMarks a heading of zero length. Because the size test comes before the loop, every heading that reaches the division has a real length. The length comes from std::hypot, so the file needs the cmath header.

Colour is the other thing to settle. The present code picks the A side, the B side and the outline each with its own test of lit. A mark colour would be a fourth such pair, so I collect them in a WipeColours struct with a function that takes the lamp, in the manner of the palette the layout screens probably use. The three existing pairs keep their values exactly. The new one is the panel's kLegend on an unlit key and a pale amber on a lit one, and both stand out clearly against the dark A side.

Callers need nothing new. The skin calls Paint with a recipe and gets back an image of the recipe's size, and that contract does not move. The image is still passed through FlattenToBlackKey at the end, and the new inks are far from pure black, so the marks should not turn transparent. What a caller will notice is that the pictures of wipe keys with a large enough screen contain the extra chevrons. A stored reference image of such a key, if one exists, would have to be renewed.

The painter state stays simple. DrawWipeMarks changes the pen and brush and does not put them back, but it is called just before painter.restore(), and the outline code after that sets its own brush and pen. The comment above PaintWipe describes the drawing order, so it has to mention the marks as well.

A test should pin down direction rather than exact pixels. For an unlit 60 by 60 Horizontal key, the A side right of the centre should contain pixels much brighter than QColor(30, 32, 36), and the region near the right border should not. Vertical should show the same thing below the centre, and BarnDoor should be close to symmetric about the vertical axis. A 36 by 36 recipe should have only flat A-side colour in the area where a mark would otherwise sit. Running each check with Lamp::Off and with one lit lamp covers both palettes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace panoptix::skin {
 namespace {
@@ -387,36 +388,103 @@
     }
 }
 
+// The colours of a wipe key's screen.
+struct WipeColours {
+    QColor a_side;
+    QColor b_side;
+    QColor outline;
+    QColor mark;
+};
+
+// Any lit lamp gets the same amber palette; only Off differs.
+WipeColours WipeColoursFor(Lamp lamp) {
+    if (lamp == Lamp::Off) {
+        return {QColor(30, 32, 36), QColor(158, 163, 172), QColor(110, 116, 126, 160),
+                colour::kLegend};
+    }
+    return {QColor(70, 40, 8), QColor(255, 206, 110), QColor(255, 226, 160, 160),
+            QColor(255, 236, 190)};
+}
+
+// One direction mark of a wipe key: a point on the edge of the B side and the way that edge moves
+// while the wipe runs. Only the direction of the heading counts, not its length.
+struct WipeMark {
+    QPointF foot;
+    QPointF heading;
+};
+
+// The marks of a shape that grows from the centre of the screen: one on each diagonal, the given
+// fraction of the screen's width and height away from the centre and heading outwards.
+std::vector<WipeMark> OutwardMarks(const QRectF& screen, qreal fraction) {
+    const qreal dx = screen.width() * fraction;
+    const qreal dy = screen.height() * fraction;
+    std::vector<WipeMark> marks;
+    for (const QPointF& offset :
+         {QPointF(-dx, -dy), QPointF(dx, -dy), QPointF(dx, dy), QPointF(-dx, dy)}) {
+        marks.push_back({screen.center() + offset, offset});
+    }
+    return marks;
+}
+
+// Draws each mark as an open chevron on the A side, 2 px clear of the edge it belongs to, so that
+// the B side keeps its outline. A screen with a side under 20 px is too small and gets no marks.
+void DrawWipeMarks(QPainter& painter, const QRectF& screen, const std::vector<WipeMark>& marks,
+                   const QColor& ink) {
+    constexpr qreal kMinScreenSide = 20.0;
+    constexpr qreal kGap = 2.0;
+    const qreal short_side = std::min(screen.width(), screen.height());
+    if (short_side < kMinScreenSide) {
+        return;
+    }
+    // The chevron is this deep, and its arms open this far to each side.
+    const qreal reach = std::clamp(short_side * 0.1, 2.5, 5.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const WipeMark& mark : marks) {
+        const QPointF along = mark.heading / std::hypot(mark.heading.x(), mark.heading.y());
+        const QPointF across(-along.y(), along.x());
+        const QPointF heel = mark.foot + along * kGap;
+        QPolygonF chevron;
+        chevron << heel + across * reach << heel + along * reach << heel - across * reach;
+        painter.drawPolyline(chevron);
+    }
+}
+
 // Fills the screen, inset 9 px, with the A side, then draws the B-side shape chosen by the
-// variant, clipped to the screen. The outline is drawn after restore so the clip does not cut it.
+// variant and the marks that show which way its edge moves, all clipped to the screen. The
+// outline is drawn after restore so the clip does not cut it.
 QImage PaintWipe(const Recipe& recipe) {
     QImage canvas = NewCanvas(recipe.width, recipe.height);
     QPainter painter(&canvas);
     SetUpPainter(painter);
     const QRectF rect(0, 0, recipe.width, recipe.height);
-    const bool lit = recipe.lamp != Lamp::Off;
     DrawKey(painter, rect, recipe.lamp, 5);
     const QRectF screen = rect.adjusted(9, 9, -9, -9);
-    const QColor a_side = lit ? QColor(70, 40, 8) : QColor(30, 32, 36);
-    const QColor b_side = lit ? QColor(255, 206, 110) : QColor(158, 163, 172);
+    const WipeColours colours = WipeColoursFor(recipe.lamp);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(a_side);
+    painter.setBrush(colours.a_side);
     painter.drawRect(screen);
     painter.save();
     painter.setClipRect(screen);
-    painter.setBrush(b_side);
+    painter.setBrush(colours.b_side);
     const QPointF c = screen.center();
     const qreal w = screen.width();
     const qreal h = screen.height();
+    // Each shape adds its own marks, so that they stay on the edge it draws.
+    std::vector<WipeMark> marks;
     switch (static_cast<WipeShape>(recipe.variant)) {
         case WipeShape::Horizontal:
             painter.drawRect(QRectF(screen.left(), screen.top(), w * 0.5, h));
+            marks.push_back({c, QPointF(1, 0)});
             break;
         case WipeShape::Vertical:
             painter.drawRect(QRectF(screen.left(), screen.top(), w, h * 0.5));
+            marks.push_back({c, QPointF(0, 1)});
             break;
         case WipeShape::Box:
             painter.drawRect(QRectF(c.x() - w * 0.27, c.y() - h * 0.27, w * 0.54, h * 0.54));
+            // At the corners of the box.
+            marks = OutwardMarks(screen, 0.27);
             break;
         case WipeShape::DiagonalDown: {
             QPolygonF shape;
@@ -425,32 +493,44 @@
             shape << screen.topLeft() << QPointF(screen.left() + w * 0.8, screen.top())
                   << QPointF(screen.left(), screen.top() + h * 0.8);
             painter.drawPolygon(shape);
+            // At the middle of the slanted edge, towards the opposite corner.
+            marks.push_back(
+                {QPointF(screen.left() + w * 0.4, screen.top() + h * 0.4), QPointF(w, h)});
             break;
         }
         case WipeShape::BarnDoor:
             painter.drawRect(QRectF(c.x() - w * 0.2, screen.top(), w * 0.4, h));
+            marks.push_back({QPointF(c.x() - w * 0.2, c.y()), QPointF(-1, 0)});
+            marks.push_back({QPointF(c.x() + w * 0.2, c.y()), QPointF(1, 0)});
             break;
         case WipeShape::DiagonalUp: {
             QPolygonF shape;
             shape << screen.topRight() << QPointF(screen.right() - w * 0.8, screen.top())
                   << QPointF(screen.right(), screen.top() + h * 0.8);
+            marks.push_back(
+                {QPointF(screen.right() - w * 0.4, screen.top() + h * 0.4), QPointF(-w, h)});
             painter.drawPolygon(shape);
             break;
         }
         case WipeShape::Iris:
             painter.drawEllipse(c, w * 0.3, h * 0.3);
+            // The ellipse crosses the diagonals at 0.3 × cos 45° of the width and height.
+            marks = OutwardMarks(screen, 0.212);
             break;
         case WipeShape::Diamond: {
             QPolygonF shape;
             shape << QPointF(c.x(), c.y() - h * 0.36) << QPointF(c.x() + w * 0.36, c.y())
                   << QPointF(c.x(), c.y() + h * 0.36) << QPointF(c.x() - w * 0.36, c.y());
+            // At the middle of each side.
+            marks = OutwardMarks(screen, 0.18);
             painter.drawPolygon(shape);
             break;
         }
     }
+    DrawWipeMarks(painter, screen, marks, colours.mark);
     painter.restore();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(lit ? QColor(255, 226, 160, 160) : QColor(110, 116, 126, 160), 1));
+    painter.setPen(QPen(colours.outline, 1));
     painter.drawRect(screen.adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.end();
     return FlattenToBlackKey(canvas);
